The function that picks a Serbian noun's form for a count accepts any double, but it is only well defined for counts that fit a long long. An infinite count, or a whole count too large for that type, leads to undefined behaviour, so the noun after it may come out in the wrong form.

An infinite count should take the genitive plural, and a huge whole count should follow its last two digits, as smaller ones do. Counts that work today must keep their forms. The rule for the last two digits should also be checked when the file is built.

serbianForm takes its count as a double, and Words::formFor in the header declares the same signature, so nothing in the type limits the value to what an integer can hold. The body first sends fractions to the paucal, then casts the count to long long, takes std::llabs of it and reads the digits with integer remainders. The comment there says that the casts only ever see whole values. That is true, but being whole is not enough: the value also has to fit.

Two kinds of input break this. Positive infinity equals its own floor, so it passes the fraction test and reaches the cast, and converting an infinite double to an integer is undefined behaviour. A finite whole count of 2^63 or more passes the same test and hits the same undefined conversion. There is also a narrow case at the negative end: -2^63 converts correctly, but its absolute value does not fit a long long, so std::llabs is undefined for it.

Take 2^65, which is 36893488147419103232. Its last two digits are 32, so it should take the paucal, index 1, like 32 itself. Under the present lines the cast has no defined result. On a machine where an out-of-range conversion yields the lowest long long, n stays negative, its remainders match neither the singular nor the paucal, and the function returns 2, the genitive plural. With the remainder taken in floating point, the value becomes 32, the tens digit is 3, the units digit is 2, and the answer is 1.

An ordinary count shows that nothing moves where the code already works. For -21 the present code gets 21 from std::llabs, sees the tens digit 2 and the units digit 1, and returns 0. The new code takes std::fabs, then the remainder by 100, which is again 21, and also returns 0. For 113 both versions find 13 in the last two digits and return 2, and for 0.25 both return 1 before looking at any digit.

The obvious alternative is to clamp the count to the range of long long before the cast. That removes the undefined behaviour but gives every huge count the digits of the limit instead of its own, so 2^65 would still get the wrong noun. Returning the genitive plural for anything out of range has the same fault. std::fmod fits better because its result is exact for finite doubles, and the remainder of a whole number by 100 is a whole number below 100. The later cast to int is therefore always safe, whatever the size of the count.

Infinity needs its own answer, because it has no last digits and std::fmod of an infinite value is NaN, which must not be cast either. The genitive plural is the form Serbian uses after an indefinite large quantity, as in "beskonacno koraka", so I return it first, for both signs. NaN needs no test of its own: it is unequal to itself, so the comparison with std::floor already sends it to the paucal today. I keep that result and say so in the comment, since it is otherwise easy to overlook.

Once the digits come from a remainder, the rule itself depends only on a number from 0 to 99. I put it in a small constexpr function, formOfLastTwo, and leave serbianForm to deal with the double. The split matters because std::floor and std::fmod are not constexpr in C++20, so serbianForm as a whole cannot portably be evaluated during compilation, while the digit rule can. It also lets the comments about the digits sit beside the digits, and those about infinity, fractions and sign beside the double.

The results 0, 1 and 2 are column numbers in the nouns table, which the header describes as singular, paucal and plural. I give them the names singular, paucal and genitivePlural, so that the returns and the checks read as grammar rather than as bare indices. Their values are the same as now, so a caller that indexes the table with the result is unaffected. A short comment above the nouns says that the columns follow those constants.

The file already ends with a static_assert that the table is complete, so checks of the digit rule belong next to it. They should cover the places where the rule turns: 1, 21 and 91 for the singular, 2, 4, 22 and 34 for the paucal, and 0, 5, 11, 12, 14, 19, 20 and 25 for the genitive plural. The group from 11 to 19 is the most important, because a rule that looks only at the units digit goes wrong there.

Those compile-time checks do not reach the handling of the double, so a run-time test should pin that down through serbianWords.formFor. It should expect 2 for both infinities, 1 for 2^65, 2 for 1e19 and for -2^63, 1 for 2.5 and for NaN, and 0 for -21. On the include side, std::llabs is what needs <cstdlib> in this function, and the new lines need only <cmath>, so the former include can go.

@@ -4,32 +4,42 @@
 #include "run/format.hpp"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// 1, 21, 31, ... (not 11) the singular; 2 to 4, 22 to 24, ... (not 12 to 14) the paucal; other
-// whole counts the genitive plural, by their last two digits; a fraction takes the paucal form.
+// The columns of a noun's forms, as serbianForm returns them.
+constexpr int singular = 0, paucal = 1, genitivePlural = 2;
+
+// The form after a whole count, by its last two digits (0 to 99): 1, 21, 31, ... (not 11) the
+// singular; 2 to 4, 22 to 24, ... (not 12 to 14) the paucal; the others the genitive plural.
+constexpr int formOfLastTwo(int lastTwo)
+{
+    // With the tens digit 1 the count ends in 10 to 19, so 11, 12, 14 and 113 all take the genitive
+    // plural even though their last digit is 1 to 4.
+    if (lastTwo / 10 == 1)
+        return genitivePlural;
+    // So 21 gives the singular, "tacka"; 23 the paucal, "tacke"; and 25, 20 and 0 the genitive
+    // plural, "tacaka".
+    const int units = lastTwo % 10;
+    return units == 1 ? singular : units >= 2 && units <= 4 ? paucal : genitivePlural;
+}
+
+// The form after any count: a whole one goes by its last two digits, however large it is; a
+// fraction takes the paucal, and an infinite count the genitive plural.
 int serbianForm(double count)
 {
-    // A count with a fractional part, such as 0.25, 2.5 or -0.5, is not whole, so it takes index
-    // 1, the paucal column, before any digit test. The casts below therefore only ever see whole
-    // values.
+    // An infinite count equals its own floor but has no last digits, so it is answered first.
+    if (std::isinf(count))
+        return genitivePlural; // "beskonacno koraka"
+    // A count with a fractional part, such as 0.25, 2.5 or -0.5, is not whole, so it takes the
+    // paucal before any digit test. So does a NaN, which is unequal to itself.
     if (count != std::floor(count))
-        return 1; // "0.25 koraka"
+        return paucal; // "0.25 koraka"
     // The sign is dropped so that a negative count follows the same rule as its absolute value: -3
-    // becomes 3 and takes the paucal, like 3, and -21 takes the singular, like 21.
-    const long long n = std::llabs(static_cast<long long>(count));
-    // units is the last decimal digit: 21 gives 1, 24 gives 4, and 110 gives 0.
-    const long long units = n % 10;
-    // n % 100 / 10 is the tens digit of the last two digits. When it is 1, the count ends in 10 to
-    // 19, so 11, 12, 14 and 113 all take the genitive plural even though their last digit is 1 to
-    // 4.
-    if (n % 100 / 10 == 1)
-        return 2;
-    // The nested conditional reads as units == 1 ? 0 : (units from 2 to 4 ? 1 : 2). So 21 gives 0,
-    // "tacka"; 23 gives 1, "tacke"; and 25, 20 and 0 give 2, "tacaka".
-    return units == 1 ? 0 : units >= 2 && units <= 4 ? 1 : 2;
+    // becomes 3 and takes the paucal, like 3, and -21 takes the singular, like 21. fmod is exact,
+    // so the remainder is whole and below 100 even for a count that no integer type holds.
+    const double lastTwo = std::fmod(std::fabs(count), 100.0);
+    return formOfLastTwo(static_cast<int>(lastTwo));
 }
 
 } // namespace
@@ -54,6 +64,7 @@
     .noPair = noPairText, // as the report says it
     .equalDistances = "jednaka rastojanja: oba para su najbliza",
 
+    // Each noun's forms in the order of singular, paucal and genitivePlural.
     .nouns = {{"tacka", "tacke", "tacaka"},
               {"tacku", "tacke", "tacaka"},
               {"tackom", "tacke", "tacaka"},
@@ -172,3 +183,12 @@
 // As with the English table, serbianWords is constexpr, so complete is checked on it during
 // compilation, and a table it rejects fails the build.
 static_assert(complete(serbianWords));
+
+// The digit rule where it turns, the exceptions from 11 to 19 among them.
+static_assert(formOfLastTwo(1) == singular && formOfLastTwo(21) == singular && formOfLastTwo(91) == singular);
+static_assert(formOfLastTwo(2) == paucal && formOfLastTwo(4) == paucal && formOfLastTwo(22) == paucal &&
+              formOfLastTwo(34) == paucal);
+static_assert(formOfLastTwo(0) == genitivePlural && formOfLastTwo(5) == genitivePlural &&
+              formOfLastTwo(11) == genitivePlural && formOfLastTwo(12) == genitivePlural &&
+              formOfLastTwo(14) == genitivePlural && formOfLastTwo(19) == genitivePlural &&
+              formOfLastTwo(20) == genitivePlural && formOfLastTwo(25) == genitivePlural);
